The Russian plural tests sample only the counts 1, 3, 5 and 21, so a rule that gives 11 or 13 the wrong form passes unnoticed. They also cannot always tell which number chose the form. The first number of a two-number text is fixed at 1, and the length-limit checks type texts whose own length reads "few", just like the limit.

Please cover the teens and the counts past a hundred, vary the first number, and type a text whose length takes another form than the limit. The expected categories should themselves be checked against hand-written values.

The tests here exist to show that a text with a count takes its Russian plural form from that count. The main loop runs over 1, 3, 5 and 21, and its comment says that 21 tells the Russian rule from a plain check for 1. That is true, but it is the only trap these four numbers set. The exceptional part of the Russian rule is the teens, and no count in the loop is a teen.

A wrong rule makes the gap concrete. Suppose the form were chosen by the last digit alone: 1 gives "one", 2 to 4 give "few", and the rest give "many". For 1, 3, 5 and 21 this yields "one", "few", "many" and "one", which is exactly what the correct rule yields, so the present loop passes. For 11 the wrong rule says "one" and for 13 it says "few", while Russian wants "many" for both. Adding 11 and 13 to the counts exposes the mistake.

The second weakness is about which number does the choosing. The hearts label and the region text each show two numbers, and the QML fixes the first one with `filled: 1` and `known: 1`. The comment there notes that a form wrongly chosen by the first number shows at 3 and 5. At 1 and 21 it cannot show, because 1 and 21 both read "one". A first number of 5 beside a count of 31 separates them in the other direction, since 5 reads "many" and 31 reads "one".

The same confusion is possible in the length checks, and there the existing comment promises more than the inputs deliver. It says the form must follow the limit and not the length typed. Yet "abc" has length 3 against the limit 4, and "ab" has length 2 against the limit 3. The numbers 2, 3 and 4 all read "few", so a view model that passed the typed length as the count would still produce the expected text.

A single letter fixes that. With "a" the typed length is 1, which reads "one", while the limits 4 and 3 keep reading "few". `ChangeUsernameViewModel` documents its rules as required first and then at least 4 characters, so "a" breaks the same length rule as "abc". For the feedback message, "a" is not empty and is shorter than "ab", which already gets the minimum-length text, so I expect the same message there. I keep "abc" and "ab" as well, because they sit directly below their limits.

For the screens I pair each count with a first number in one small table and drive the loop from it. The four present counts keep their first number 1. The counts 11 and 13 also go with 1, while 22 and 31 go with 5. In every pair but the first and the one with 21, the two numbers belong to different categories, so a form chosen by the wrong number selects another plural entry. I also keep the first number no larger than the count, because more filled hearts than hearts is not a state these components should have to show.

All eight counts are distinct, and I want to keep it that way. The toast check reads `toasts->infos.last()`, and the presenter collects texts over the whole test. If two neighbouring cases shared a count, a toast left over from the first could satisfy the second. The counts also stay within the 1 to 50 that `RecordingCreateState` gives for its maximum, so the recording notifier is built only with values that make sense for it.

Loading a QML component for every count of a long range would be a slow way to test arithmetic. The screens therefore sample the rule, and a separate test asks the service directly. `I18nService::translatePlural` is documented to choose the form by the locale's plural rules, and the fixture already puts its own service into `i18nServicePod`. Going through the pod needs no new member in the fixture.

That test goes over the four groups the screens show, for the counts 1 to 125. The range covers a full hundred plus the stretch where 111 to 114 must read like 11 to 14 and 121 must read like 21. It passes no arguments, because the choice of form is what matters, and placeholders without an argument stay as "{}" on both sides. The three length-limit groups stay out of this sweep: the present checks only establish the form each one needs for its own limit, so I would be assuming that their other forms exist.

Zero stays out as well. The service documents a special "zero" form that is used when the table has one, and a table's gaps are filled from English. Whether 0 reads as "many" therefore depends on table contents and not on the Russian rule alone. The texts under test have no need of that case, so starting at 1 keeps the test about one thing.

There is a subtler risk once more counts are compared. The expected texts probably come from the form that `russianCategory` names, so if that helper and the service made the same mistake, both would agree and the test would stay green. I want the helper pinned by values that nobody computed. A table written out by hand holds the counts around the rule's borders up to 25 and again from 100 to 125, and a plain test compares the helper with it.

In that table 1, 21, 101 and 121 are "one", and 2, 4, 22, 24, 102, 104, 122 and 124 are "few". The rest are "many", including 11, 12, 14, 111, 112 and 114. This test needs neither the fixture nor the translation files, so when it fails, the fault is in the helper and not in the service or the translations. I considered replacing the helper with the table altogether, but then the sweep over 1 to 125 would need 125 entries that nobody would read.

The failure messages need a small adjustment. With a varying first number the count alone no longer identifies a case, so the three screen comparisons report both numbers. The toast shows only the count, so its message can stay. In the QML text the count keeps its placeholder `%1` and the first number gets `%2`. Replacing them one after the other is safe, because a number never contains a percent sign.

One limit remains. If a translator writes the same wording for two forms of a group, no comparison of texts can tell which form was chosen. I do not assert that the forms differ, since equal wording can be correct Russian in some phrases. The cost is moderate: eight screen loads in place of four, and 500 lookups in the service. The comments that speak of a fixed first number and of the length typed have to change too, so that they describe what the inputs really distinguish.

@@ -1,5 +1,6 @@
 // Texts that hold a count choose their plural form by that count, through the code that
-// shows them: in Russian 1 and 21 read "one", 3 "few", 5 "many".
+// shows them: in Russian 1 and 21 read "one", 3 and 22 "few", 5 and the teens 11 to 14 "many".
+// The count alone chooses, not another number of the text and not the length of what was typed.
 #include "features/audio/recording_create.h"
 #include "features/profile/profile_view_models.h"
 #include "features/shared_list/deck_rules.h"
@@ -45,6 +46,40 @@
     if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14)) return "few";
     return "many";
 }
+
+// A whole count and its Russian category, written out by hand to check russianCategory itself.
+struct CountCategory {
+    int count;
+    const char* category;
+};
+
+// The counts around the borders of the rule up to 25, and again from 100 to 125, where 111 to 114
+// read like 11 to 14.
+constexpr CountCategory kRussianCategories[] = {
+    {1, "one"},    {21, "one"},   {101, "one"},  {121, "one"},
+    {2, "few"},    {4, "few"},    {22, "few"},   {24, "few"},
+    {102, "few"},  {104, "few"},  {122, "few"},  {124, "few"},
+    {5, "many"},   {10, "many"},  {11, "many"},  {12, "many"},  {14, "many"},  {15, "many"},
+    {20, "many"},  {25, "many"},  {100, "many"}, {105, "many"}, {110, "many"}, {111, "many"},
+    {112, "many"}, {114, "many"}, {115, "many"}, {120, "many"}, {125, "many"},
+};
+
+// The numbers of a text that shows two of them; the count is the one that chooses the form.
+struct ShownNumbers {
+    int first;
+    int count;
+};
+
+// No count comes twice, so that a toast left from one case cannot pass for that of the next.
+constexpr ShownNumbers kShownNumbers[] = {{1, 1}, {1, 3}, {1, 5}, {1, 21}, {1, 11}, {1, 13}, {5, 22}, {5, 31}};
+
+// The plural groups whose texts the screens and the toast below show.
+constexpr const char* kCountGroups[] = {
+    "audio.recording.toasts.max_count_reached",
+    "treats_screen.give_treat.hearts_label",
+    "treats_screen.give_treat.button_label",
+    "word_map.region.words_added",
+};
 
 // The node of a dotted key; a table's own keys may hold dots ("audio.recording").
 const json* nodeAt(const json& table, const QString& key) {
@@ -62,6 +97,13 @@
         if (const json* found = nodeAt(table.at(head), key.mid(dot + 1))) return found;
     }
     return nullptr;
+}
+
+// The expected texts rest on russianCategory, so it is held against the hand-written table first.
+TEST(RussianCategoryTest, AgreesWithTheHandWrittenCategories) {
+    for (const auto& [count, category] : kRussianCategories) {
+        EXPECT_STREQ(russianCategory(count), category) << count;
+    }
 }
 
 class CountTextsInRussianTest : public test::TempDirTest {
@@ -98,10 +140,21 @@
     json russian;
 };
 
+// The screens below only sample the rule; here the service goes through a whole hundred and the
+// teens after it. No arguments are given, so the "{}" stay in both texts.
+TEST_F(CountTextsInRussianTest, TheServiceKeepsToTheRulePastAHundred) {
+    for (const char* key : kCountGroups) {
+        for (int n = 1; n <= 125; ++n) {
+            EXPECT_EQ(i18nServicePod->translatePlural(QString::fromLatin1(key), n), expected(key, n, {})) << key << " " << n;
+        }
+    }
+}
+
 TEST_F(CountTextsInRussianTest, ACountTheCodeComputesChoosesItsForm) {
-    // The counts cover "one", "few" and "many", and 21 tells the Russian rule from a plain check
-    // for 1.
-    for (int n : {1, 3, 5, 21}) {
+    // The counts cover "one", "few" and "many". 21 tells the Russian rule from a plain check for
+    // 1, and 11 and 13 tell it from a look at the last digit alone.
+    for (const auto& [first, n] : kShownNumbers) {
+        const QString firstNumber = QString::number(first);
         const QString count = QString::number(n);
         RecordingCreateNotifier(n).showMaxCountToast();
         // Fatal when empty, because last() needs an element.
@@ -109,32 +162,42 @@
         EXPECT_EQ(toasts->infos.last(), expected("audio.recording.toasts.max_count_reached", n, {count})) << n;
 
         test::ScreenHarness h(QSize(390, 300));
-        // Each %1 becomes the count. The two Text items copy accessible names into plain text that
-        // the harness can read. The first number stays 1 throughout, so a form wrongly chosen by
-        // it would show at 3 and 5.
+        // Each %1 becomes the count and each %2 the first number. The two Text items copy
+        // accessible names into plain text that the harness can read. A form wrongly chosen by the
+        // first number shows where the two differ in category: 1 beside 3, 5, 11 and 13, and 5
+        // beside 22 and 31.
         ASSERT_TRUE(h.loadQml(QByteArray(R"(
 import QtQuick
 import Tavirol
 Column {
     width: 390
-    TreatsHappyHearts { id: hearts; filled: 1; count: %1 }
+    TreatsHappyHearts { id: hearts; filled: %2; count: %1 }
     TreatsGiveTreatButton { id: give; price: %1 }
-    WordMapRegionSheet { width: 390; known: 1; total: %1 }
+    WordMapRegionSheet { width: 390; known: %2; total: %1 }
     Text { objectName: "hearts"; text: hearts.Accessible.name }
     Text { objectName: "give"; text: give.Accessible.name }
 })")
-                                  .replace("%1", QByteArray::number(n))))
+                                  .replace("%1", QByteArray::number(n))
+                                  .replace("%2", QByteArray::number(first))))
             << h.lastErrors().toStdString();
-        EXPECT_EQ(h.text(QStringLiteral("hearts")), expected("treats_screen.give_treat.hearts_label", n, {"1", count})) << n;
-        EXPECT_EQ(h.text(QStringLiteral("give")), expected("treats_screen.give_treat.button_label", n, {count})) << n;
-        EXPECT_EQ(h.text(QStringLiteral("wordMapRegionCount")), expected("word_map.region.words_added", n, {"1", count})) << n;
+        EXPECT_EQ(h.text(QStringLiteral("hearts")), expected("treats_screen.give_treat.hearts_label", n, {firstNumber, count}))
+            << first << " of " << n;
+        EXPECT_EQ(h.text(QStringLiteral("give")), expected("treats_screen.give_treat.button_label", n, {count}))
+            << first << " of " << n;
+        EXPECT_EQ(h.text(QStringLiteral("wordMapRegionCount")), expected("word_map.region.words_added", n, {firstNumber, count}))
+            << first << " of " << n;
     }
 }
 
 // The length rules name their limit with the form of that limit: 3 and 4 read "few", 25 "many".
 TEST_F(CountTextsInRussianTest, ALengthLimitTakesTheFormOfItsNumber) {
-    // "abc" is one letter short of the limit 4, and "ab" below one short of 3. The form must
-    // follow the limit, not the length typed.
+    // The form must follow the limit, not the length typed: one letter reads "one", the limits 4
+    // and 3 read "few".
+    EXPECT_EQ(ChangeUsernameViewModel::ruleMessage(QStringLiteral("a")), expected("profile.changeUsername.minLength", 4, {"4"}));
+    EXPECT_EQ(UserFeedbackViewModel::validateMessage(QStringLiteral("a")),
+              expected("userFeedback.modal.messageMinLength", 3, {"3"}));
+    // "abc" is one letter short of the limit 4, and "ab" below one short of 3. Their lengths read
+    // "few" like the limits, so they check the border and not the choice of the number.
     EXPECT_EQ(ChangeUsernameViewModel::ruleMessage(QStringLiteral("abc")), expected("profile.changeUsername.minLength", 4, {"4"}));
     EXPECT_EQ(UserFeedbackViewModel::validateMessage(QStringLiteral("ab")),
               expected("userFeedback.modal.messageMinLength", 3, {"3"}));
